Renaming a thread or changing its priority is unreliable at the edges of the thread's life. A change made while the thread starts can be overwritten in Linux by the older value. A priority set after the thread has finished is still sent to its old kernel id, which may by then belong to another thread. Going from a low priority back to normal has no effect in Linux.

Rework the tracking of a thread's life so that the latest name and priority win, finished threads are left alone, and normal priority restores the nice value the thread started with, where Linux permits it. Return codes stay as they are.

I start with what happens when a thread wakes up. `thread_entry` waits for `resumed` under the record's lock, drops that lock, and only then reads `record->name` and `record->priority` to pass them to Linux. `rename_thread` and `set_thread_priority` write the same two fields under the lock. The reads in `thread_entry` are therefore a data race, and the order in which the system calls arrive is left to chance.

Take a thread spawned as "looper" that another thread renames to "audio" just after resuming it. Under the present lines, `thread_entry` can copy "looper" into `shortName`, then `rename_thread` stores "audio" and sets it in Linux, and then `thread_entry` calls `pthread_setname_np` with "looper". The record says "audio" while Linux shows "looper" until somebody renames the thread again. The priority has the same window, because `record->priority` is read before `setpriority` runs.

The other end of the thread's life has a different fault. `set_thread_priority` calls `apply_priority` whenever `record->tid` is nonzero, and nothing clears `tid` when the function returns. A finished thread that nobody has joined keeps its record, but its kernel id is free for Linux to hand out again. A late priority change can then lower some unrelated thread. `rename_thread` already checks `finished`, so the two functions disagree about when a thread may still be touched.

The third fault sits in `apply_priority` itself. It calls `setpriority` only when the computed nice value is above 0. With `B_LOW_PRIORITY`, which is 5, the result is nice 5 and the call is made. When the priority later goes back to `B_NORMAL_PRIORITY`, which is 10, the result is 0 and no call is made, so the thread stays at nice 5 although its record says 10. The comment about Linux ignoring a raise holds for unprivileged users only; a privileged process could have the change honoured.

Resetting to a plain 0 would be wrong, though. A new thread inherits its nice value from its creator, and a process started at nice 8 should not find its normal threads pushed to 0. So the thread reads its own value with `getpriority` before it parks and keeps it as `inheritedNice`. A second field, `niceChanged`, records whether `apply_priority` has replaced that value. A thread that has always been at normal or above still causes no `setpriority` call, which matters for the converter's threads, since they are spawned at `B_DISPLAY_PRIORITY`.

With the new lines, the sequence 5 and then 10 on a thread that inherited 0 gives `setpriority` with 5, followed by `setpriority` with 0. If the second call is refused for lack of privilege, `niceChanged` stays true and a later change tries again. `set_thread_priority` still returns `B_OK` in that case, as it ignores the outcome of `setpriority` today. Priorities below normal keep their mapping, including the limit of 19.

For the startup race, the simplest cure is to apply both values before the lock taken for the wait is released. `cond.wait` returns with the lock held, so a concurrent rename happens either entirely before that block, and its value is the one applied, or entirely after it, and it makes its own call later. In the example, Linux ends up with "audio" in both orders. Copying the two fields under the lock and applying them outside would cure the data race but not the stale overwrite, so I reject that.

The cost is that the record's lock is held across two short system calls at startup. `rename_thread` and `set_thread_priority` already make such calls under the same lock, so this adds no new kind of delay. It must not lead to taking the table lock while a record's lock is held, because `find_thread` takes them in the order table, then record. The new startup block never touches the table.

That is one reason to store the id in the record. Today `thread_entry` walks the whole table comparing pointers to discover its own id. With `record->id` set before `pthread_create`, the thread simply copies it into `tCurrentId`. The walk was also the only reason the record had to be in the table before the pthread existed.

So `spawn_thread` can enter the record after `pthread_create` has succeeded. Whoever finds it there then has a valid `handle`, and the `started` flag, which is written without any lock, becomes unnecessary. The new thread cannot run ahead in the meantime, since releasing it requires a lookup. It also means that `apply_name` can use `record.handle` inside `thread_entry`: the releasing thread saw the handle through the table and then took the record's lock. When creation fails, there is no table entry to take back, and the id is used up just as it is now.

The remaining four flags describe two separate things, so I split them into two enums. `ThreadPhase` goes from `Parked` to `Released` to `Finished`, and `ThreadOwner` says who frees the thread. `joined` and `detached` already exclude each other in `wait_for_thread` and `detach_thread`, so one field expresses that rule directly. I could keep the flags and add one more `finished` check to `set_thread_priority`, but the rules for touching a live thread would still be spread over several functions.

The return codes have to survive this. Resuming a released or finished thread still gives `B_BAD_THREAD_STATE`, because both phases differ from `Parked`. A second waiter, or a waiter on a detached thread, still gets `B_BAD_THREAD_ID`. Detaching twice still gives `B_OK`, and detaching a thread that someone waits for still gives `B_BAD_THREAD_STATE`. Loopers detach themselves from inside their own thread, where the phase is `Released`, so the cleanup remains with the ending thread.

The three places that let a parked thread run share the same two statements, and the table removal is repeated as well. `release_thread` and `forget_thread` take these over. `release_thread`, `apply_name` and `apply_priority` expect the record's lock to be held, while `forget_thread` takes the table lock and must be called without it. I state the first rule in a comment, because a mistake there would bring the race back.

A test should lower a running thread to 5, set it back to 10, and compare its nice value with the one it had at the start, accepting nice 5 where the process lacks the privilege. Another should rename a thread immediately after `resume_thread`, many times over, and read the name back from inside the thread once the rename has returned. For a finished but unjoined thread, the test can check that `set_thread_priority` returns `B_OK` and that `wait_for_thread` still delivers the exit value. Reuse of a kernel id is hard to provoke, so the phase check has to be confirmed by reading the code.

@@ -3,8 +3,8 @@
  * creates the pthread at once, but it parks on its record's condition variable until it is
  * resumed, waited for or detached, and only then runs the caller's function. The record leaves the
  * table after a join, or, for a detached thread, once the function has returned. The table lock
- * guards the map and the id counter, while each record's lock guards the state flags that decide
- * who cleans up.
+ * guards the map and the id counter, while each record's lock guards the phase and the owner that
+ * decide who cleans up, and is held while a name or a priority is passed on to Linux.
  */
 #include <OS.h>
 
@@ -22,7 +22,22 @@
 
 namespace {
 
+// How far a thread has come. It only ever moves forward.
+enum class ThreadPhase {
+	Parked, // waits on its record's condition variable
+	Released, // may run the caller's function
+	Finished, // the function has returned
+};
+
+// Who frees the thread once it has finished. Decided at most once.
+enum class ThreadOwner {
+	Undecided,
+	Waiter, // the caller of wait_for_thread
+	Detached, // the thread itself, or detach_thread when the thread had already finished
+};
+
 struct ThreadRecord {
+	thread_id id = 0;
 	thread_func func = nullptr;
 	void* data = nullptr;
 	std::string name;
@@ -30,11 +45,11 @@
 	pthread_t handle{};
 	// Kernel thread id, 0 until the new thread has stored it.
 	pid_t tid = 0;
-	bool started = false; // pthread created
-	bool resumed = false;
-	bool finished = false;
-	bool joined = false;
-	bool detached = false;
+	// The nice value the thread began with, and whether apply_priority has replaced it.
+	int inheritedNice = 0;
+	bool niceChanged = false;
+	ThreadPhase phase = ThreadPhase::Parked;
+	ThreadOwner owner = ThreadOwner::Undecided;
 	status_t exitValue = B_OK;
 	std::mutex lock;
 	std::condition_variable cond;
@@ -64,19 +79,57 @@
 	return it == Threads().end() ? nullptr : it->second;
 }
 
+// Takes the table lock, so call it without holding a record's lock.
+void forget_thread(thread_id id)
+{
+	std::lock_guard<std::mutex> guard(TableLock());
+	Threads().erase(id);
+}
+
+// release_thread, apply_name and apply_priority expect the caller to hold the record's lock.
+
+// Lets a parked thread run. Returns false when it has been released before.
+bool release_thread(ThreadRecord& record)
+{
+	if (record.phase != ThreadPhase::Parked)
+		return false;
+	record.phase = ThreadPhase::Released;
+	record.cond.notify_all();
+	return true;
+}
+
+void apply_name(const ThreadRecord& record)
+{
+	// The handle of a finished thread may already have been joined.
+	if (record.phase == ThreadPhase::Finished)
+		return;
+	// Linux takes at most 15 characters plus the terminator and rejects longer names.
+	std::string shortName = record.name.substr(0, 15);
+	pthread_setname_np(record.handle, shortName.c_str());
+}
+
 // Linux ignores raising priority for unprivileged users; lower ones map to
 // a higher nice value so that background threads give way.
-void apply_priority(pid_t tid, int32 priority)
-{
-	// Priorities at or above normal make no system call. One 3 below normal gives nice 3; a
-	// difference of 25 is clipped to 19, the weakest Linux allows.
-	int nice = 0;
-	if (priority < B_NORMAL_PRIORITY)
-		nice = (B_NORMAL_PRIORITY - priority);
-	if (nice > 19)
-		nice = 19;
-	if (nice > 0)
-		setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+void apply_priority(ThreadRecord& record)
+{
+	// With no tid yet, thread_entry applies the priority later; passing 0 to setpriority would hit
+	// the calling thread instead. Linux may give the tid of a finished thread to another one.
+	if (record.tid == 0 || record.phase == ThreadPhase::Finished)
+		return;
+	id_t tid = static_cast<id_t>(record.tid);
+	if (record.priority < B_NORMAL_PRIORITY) {
+		// One 3 below normal gives nice 3; a difference of 25 is clipped to 19, the weakest Linux
+		// allows.
+		int nice = B_NORMAL_PRIORITY - record.priority;
+		if (nice > 19)
+			nice = 19;
+		if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+			record.niceChanged = true;
+	} else if (record.niceChanged) {
+		// Back at normal or above. If Linux refuses, niceChanged stays set for the next attempt.
+		if (setpriority(PRIO_PROCESS, tid, record.inheritedNice) == 0)
+			record.niceChanged = false;
+	}
 }
 
 void* thread_entry(void* arg)
@@ -87,23 +140,17 @@
 	std::shared_ptr<ThreadRecord> record = *holder;
 	delete holder;
 
+	tCurrentId = record->id;
 	{
 		std::unique_lock<std::mutex> guard(record->lock);
 		record->tid = static_cast<pid_t>(syscall(SYS_gettid));
-		record->cond.wait(guard, [&] { return record->resumed; });
-	}
-	{
-		std::lock_guard<std::mutex> guard(TableLock());
-		// The record doesn't hold its own id, so find it by pointer. spawn_thread enters it in the
-		// table before creating the pthread, so the entry is already there.
-		for (auto& entry : Threads())
-			if (entry.second == record)
-				tCurrentId = entry.first;
-	}
-	// Linux takes at most 15 characters plus the terminator and rejects longer names.
-	std::string shortName = record->name.substr(0, 15);
-	pthread_setname_np(pthread_self(), shortName.c_str());
-	apply_priority(record->tid, record->priority);
+		record->inheritedNice = getpriority(PRIO_PROCESS, 0);
+		record->cond.wait(guard, [&] { return record->phase != ThreadPhase::Parked; });
+		// Applied before the lock is dropped, so that an older value cannot overwrite the one a
+		// concurrent rename_thread or set_thread_priority passes to Linux.
+		apply_name(*record);
+		apply_priority(*record);
+	}
 
 	status_t result = record->func(record->data);
 
@@ -111,16 +158,15 @@
 	{
 		std::lock_guard<std::mutex> guard(record->lock);
 		record->exitValue = result;
-		record->finished = true;
-		// Read under the same lock that sets finished, so either this thread or detach_thread does
+		record->phase = ThreadPhase::Finished;
+		// Read under the same lock that sets the phase, so either this thread or detach_thread does
 		// the cleanup, not both.
-		detached = record->detached;
+		detached = record->owner == ThreadOwner::Detached;
 		record->cond.notify_all();
 	}
 	if (detached) {
 		pthread_detach(pthread_self());
-		std::lock_guard<std::mutex> guard(TableLock());
-		Threads().erase(tCurrentId);
+		forget_thread(tCurrentId);
 	}
 	return nullptr;
 }
@@ -137,23 +183,22 @@
 	record->name = name ? name : "unnamed thread";
 	record->priority = priority;
 
-	thread_id id;
 	{
 		std::lock_guard<std::mutex> guard(TableLock());
-		id = gNextId++;
+		record->id = gNextId++;
 		if (gNextId <= 0)
 			gNextId = 1;
-		Threads()[id] = record;
 	}
 	auto* holder = new std::shared_ptr<ThreadRecord>(record);
 	if (pthread_create(&record->handle, nullptr, thread_entry, holder) != 0) {
 		delete holder;
-		std::lock_guard<std::mutex> guard(TableLock());
-		Threads().erase(id);
 		return B_NO_MORE_THREADS;
 	}
-	record->started = true;
-	return id;
+	// Entered only now, so every record in the table has a valid handle. The thread stays parked
+	// meanwhile, because releasing it takes a lookup.
+	std::lock_guard<std::mutex> guard(TableLock());
+	Threads()[record->id] = record;
+	return record->id;
 }
 
 status_t resume_thread(thread_id thread)
@@ -162,10 +207,8 @@
 	if (!record)
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(record->lock);
-	if (record->resumed)
+	if (!release_thread(*record))
 		return B_BAD_THREAD_STATE;
-	record->resumed = true;
-	record->cond.notify_all();
 	return B_OK;
 }
 
@@ -178,24 +221,20 @@
 		return B_BAD_THREAD_ID;
 	{
 		std::lock_guard<std::mutex> guard(record->lock);
-		if (record->joined || record->detached)
+		if (record->owner != ThreadOwner::Undecided)
 			return B_BAD_THREAD_ID;
 		// Claimed under the lock, so a second waiter gets B_BAD_THREAD_ID and pthread_join runs
 		// once per thread.
-		record->joined = true;
+		record->owner = ThreadOwner::Waiter;
 		// A thread never resumed would wait forever; let it run so it can end.
-		if (!record->resumed) {
-			record->resumed = true;
-			record->cond.notify_all();
-		}
+		release_thread(*record);
 	}
 	// Join without holding the record's lock, since the ending thread needs it to store its
 	// result.
 	pthread_join(record->handle, nullptr);
 	if (exitValue)
 		*exitValue = record->exitValue;
-	std::lock_guard<std::mutex> guard(TableLock());
-	Threads().erase(thread);
+	forget_thread(thread);
 	return B_OK;
 }
 
@@ -208,7 +247,7 @@
 		// Lock order is table, then record. Other functions drop the record's lock before taking
 		// the table's; nesting them the other way round could deadlock with this loop.
 		std::lock_guard<std::mutex> recordGuard(entry.second->lock);
-		if (!entry.second->finished && entry.second->name == name)
+		if (entry.second->phase != ThreadPhase::Finished && entry.second->name == name)
 			return entry.first;
 	}
 	return B_NAME_NOT_FOUND;
@@ -221,10 +260,7 @@
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(record->lock);
 	record->name = name;
-	if (record->started && !record->finished) {
-		std::string shortName = record->name.substr(0, 15);
-		pthread_setname_np(record->handle, shortName.c_str());
-	}
+	apply_name(*record);
 	return B_OK;
 }
 
@@ -235,10 +271,7 @@
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(record->lock);
 	record->priority = priority;
-	// With no tid yet, only the record changes and thread_entry applies the priority later;
-	// passing 0 to setpriority would hit the calling thread instead.
-	if (record->tid)
-		apply_priority(record->tid, priority);
+	apply_priority(*record);
 	return B_OK;
 }
 
@@ -263,23 +296,19 @@
 	bool finished;
 	{
 		std::lock_guard<std::mutex> guard(record->lock);
-		if (record->joined)
+		if (record->owner == ThreadOwner::Waiter)
 			return B_BAD_THREAD_STATE;
-		if (record->detached)
+		if (record->owner == ThreadOwner::Detached)
 			return B_OK;
-		record->detached = true;
+		record->owner = ThreadOwner::Detached;
 		// A detached thread that was never resumed would stay parked, so start it here.
-		if (!record->resumed) {
-			record->resumed = true;
-			record->cond.notify_all();
-		}
-		finished = record->finished;
+		release_thread(*record);
+		finished = record->phase == ThreadPhase::Finished;
 	}
 	if (finished) {
 		// It ended before anyone asked: free it now.
 		pthread_detach(record->handle);
-		std::lock_guard<std::mutex> guard(TableLock());
-		Threads().erase(thread);
-	}
-	return B_OK;
-}
+		forget_thread(thread);
+	}
+	return B_OK;
+}
